The pin probe judges each frame after Return only by whether the sent message is somewhere in the viewport. If the message's row lurches after the pin is placed, for example while older rows are taken in above it, and stays on screen, the run still looks clean. The probe should report how steadily the row holds once pinned: how many frames it jumped in, the largest jump, and, separately, frames moved by a scroll animation. Frames with a jump should be listed with enough detail to explain it. Existing counts and the exit status stay as they are.

The probe exists to show what the user sees after sending a message into a long chat that is still filling in. Its verdict for a frame is `inView`: with a row, `sentY` must be at least 0 and less than `viewportHeight`; without one, `offset` must equal `max`. A frame after Return that fails this is `bad`, and `frames_before_pin` and `frames_off_pin` are both counted from `bad` frames.

That test is right for a frame showing content far above the message, but it is very coarse for what follows. Once the pin holds the view at its line, the message should stand still, and `inView` accepts any position from the top edge to the last pixel of the viewport. A row that hops down and back is plainly visible to the user, yet it leaves both counts at 0.

This matters here because the chat is opened with its older rows still to come. The transcript pane takes a long chat in slices, inserting older items above at estimated heights and moving the offset so that the view holds still. If that correction came one frame late or used a wrong height, the result would probably be a small jump and not a lost message. The probe already records `sentY` per frame, so the evidence is there but nothing compares one frame with the next.

Take a viewport 700 pixels high with the pin placed and the row at 16. In the next frame 200 items have come in and the row is at 64; in the one after, it is back at 16. Today all three frames satisfy `inView`, so none is `bad` and the summary has nothing to say. With the comparison, the second frame is a jump of +48 and the third a jump of -48, so the run reports two jumped frames and a largest jump of 48.

I considered tightening `inView` to demand a fixed line. That would need the probe to know the pin's line as a number, which belongs to the scroll code and could change there, and it would alter the meaning of `frames_off_pin`. Comparing each frame with the previous one that had the row needs no such number, and it leaves the existing counts alone. A slow drift is caught too, because every step of it is a move, and the first and last positions are printed as well.

The comparison has to begin at the right moment. Before the pin is placed the row may legitimately travel to its line, so following starts at the first frame after Return that has `placed` set and a row. That frame only sets the starting position and never counts as a move. From then on I keep following even if `placed` turns false for a frame, since dropping out at that point would hide exactly the kind of jump that losing the pin for a moment would cause.

Not every move is a fault. The scroll area can animate its offset, and a row carried by such an animation is gliding on purpose. `TranscriptScrollArea` offers `isAnimating()`, so each frame can record it beside `placed`. I count those moves separately and do not discard them, because a jump that happens during an animation would otherwise vanish without a trace.

The last step of an animation needs care. The animation may already have stopped when its final position is painted, so that frame reads as not animating although the animation moved the row. A move is therefore a glide when an animation was running in the current frame or in the one it is compared with. Going from 350 with an animation running to 16 with none running is a glide of -334. If an animation both starts and ends between two painted frames, neither frame shows it and the move counts as a jump, which is fair, because a jump is what appears on screen.

I do not excuse the pin's spacer animation in the same way. The spacer probably sits below the messages, so changing its height should not move the sent row at all. If the row does move while the spacer grows or shrinks, that is a finding the probe should report.

A frame may also lack a position for the row, since `sentY` is optional. Such a frame cannot be compared, so it is skipped and the next frame with a row is compared with the last one that had it. If an animation ran during the gap, that has to be remembered until the row is back, or its effect would be reported as a jump. Whether the skipped frame is itself faulty remains a matter for the existing `inView` rule.

To explain a jump, the reader needs to know whether the transcript grew in that same frame. The pane's `items()` gives the number of items it holds, so I record its size and print the growth beside the distance. It is only a hint, because the reply's own item also adds to the number, but a jump with +200 items and a jump with +0 items lead to different code. A frame with a jump is printed even beyond the first 40, as a `bad` frame already is.

If the pin is never placed, there is nothing to compare, and printing zeros would look like a clean result. In that case the probe says that the row was not followed and leaves the three figures out. The line giving the frame at which the pin was placed already shows -1 then, so the two agree.

The comparison goes into a small class of its own beside the recorder, because it carries state from frame to frame and the reporting loop is already busy with two counts. The loop hands it only frames from `sentFrom` on, so the few frames printed from before Return cannot start it. The exit status stays 0 whatever is found: this is a probe that prints figures, and making it fail would be a separate decision.

The opening comment has to describe the new figures, since it is the only documentation of the output. What a check of this should pin down is the classification: a first placed frame with no move, a move with no animation in either frame as a jump, a move right after an animated frame as a glide, and a gap without a row compared across. I would also run the probe with Return at `opened` and at a few `turnsN` and `msN` moments, because those decide how much of the chat is still being taken in when the pin is placed.

@@ -15,6 +15,17 @@
 // Prints the frames after Return, `frames_before_pin N` (frames before the pin was placed at its line
 // that did not show the sent message: content far above it) and `frames_off_pin N` (all frames after
 // Return that did not show it). Both are 0 when all is well.
+//
+// From the first frame with the pin placed the sent message's row should also stand still in the
+// viewport, while older rows are taken in above it and the reply grows below it. When it stands
+// elsewhere than in the last frame that had it, it glided if a scroll animation was running in either
+// frame or between them, else it jumped:
+//
+//   frames_jumped_on_pin N   frames in which it jumped; 0 when all is well
+//   largest_jump_on_pin N    the largest of these jumps, in pixels
+//   frames_glided_on_pin N   frames in which it glided
+//
+// These are left out, and a line says so, when no frame had the row with the pin placed.
 
 #include "ResidentMemory.h"
 #include "StandInScript.h"
@@ -108,6 +119,8 @@
     bool building = false;
     bool pinned = false;
     bool placed = false; // the pin holds the view at its line
+    bool animating = false; // a scroll animation is running
+    qint64 items = 0;       // the items the transcript has taken in
 };
 
 // Records the transcript's state once per frame in which its viewport or document paints.
@@ -136,6 +149,82 @@
 private:
     qint64 m_sequence = 0;
     qint64 m_recorded = -1;
+};
+
+// Follows the sent message's row from the first frame with the pin placed: how far it moves in the
+// viewport from one frame to the next, and whether a scroll animation moved it.
+class PinSteadiness final
+{
+public:
+    enum class Move
+    {
+        none,
+        jump,
+        glide
+    };
+
+    struct Step
+    {
+        Move move = Move::none;
+        int distance = 0; // in pixels, down is positive
+        qint64 items = 0; // what the transcript gained meanwhile
+
+        QString note() const
+        {
+            if (move == Move::none)
+                return {};
+            return QString::asprintf("  <-- sent row %s %+d px (%+lld items)",
+                                     move == Move::jump ? "jumped" : "glided", distance,
+                                     static_cast<long long>(items));
+        }
+    };
+
+    // Takes the next frame after Return; a frame without the row is passed over.
+    Step take(const Frame& f)
+    {
+        const bool animated = f.animating || m_animated;
+        m_animated = f.sentY ? f.animating : animated;
+        if (!f.sentY || (!m_last && !f.placed))
+            return {};
+        Step step;
+        if (m_last) {
+            step.distance = *f.sentY - *m_last->sentY;
+            step.items = f.items - m_last->items;
+        } else {
+            m_firstY = *f.sentY;
+        }
+        m_last = f;
+        if (step.distance != 0 && animated) {
+            step.move = Move::glide;
+            ++m_glides;
+        } else if (step.distance != 0) {
+            step.move = Move::jump;
+            ++m_jumps;
+            m_largestJump = std::max(m_largestJump, qAbs(step.distance));
+        }
+        return step;
+    }
+
+    void print() const
+    {
+        if (!m_last) {
+            std::printf("sent row not followed: no frame had it with the pin placed\n");
+            return;
+        }
+        std::printf("sent row at %d in view when the pin was placed, at %d at the end\n", m_firstY,
+                    *m_last->sentY);
+        std::printf("frames_jumped_on_pin %d\n", m_jumps);
+        std::printf("largest_jump_on_pin %d\n", m_largestJump);
+        std::printf("frames_glided_on_pin %d\n", m_glides);
+    }
+
+private:
+    std::optional<Frame> m_last; // the last frame that had the row, once the pin was placed
+    bool m_animated = false;     // an animation ran in that frame or since
+    int m_firstY = 0;
+    int m_jumps = 0;
+    int m_largestJump = 0;
+    int m_glides = 0;
 };
 
 } // namespace
@@ -220,6 +309,8 @@
         f.building = p->isBuildingRows();
         f.pinned = p->pinModel().pinnedMessageID().has_value();
         f.placed = p->scrollArea()->controller().shouldMaintainPinnedOffset();
+        f.animating = p->scrollArea()->isAnimating();
+        f.items = p->items().size();
         return f;
     };
     recorder.viewport = pane()->scrollArea()->viewport();
@@ -288,12 +379,14 @@
     int before = 0;
     int off = 0;
     int placedAt = -1;
+    PinSteadiness steadiness;
     for (int i = std::max(0, sentFrom - 3); i < recorder.frames.size(); ++i) {
         const Frame& f = recorder.frames.at(i);
         const bool afterReturn = i >= sentFrom;
         // Before the sent message has a row the end must be shown (it is the last there is).
         const bool inView = f.sentY ? *f.sentY >= 0 && *f.sentY < f.viewportHeight : f.offset == f.max;
         const bool bad = afterReturn && !inView;
+        const PinSteadiness::Step step = afterReturn ? steadiness.take(f) : PinSteadiness::Step{};
         if (afterReturn && f.placed && placedAt < 0)
             placedAt = i - sentFrom;
         if (bad) {
@@ -301,20 +394,22 @@
             if (placedAt < 0)
                 ++before;
         }
-        if (i < sentFrom + 40 || bad)
+        if (i < sentFrom + 40 || bad || step.move == PinSteadiness::Move::jump)
             std::printf("  frame %3d %s%5lld ms: offset %7d of %7d (%+8d from the end), sent row %s, "
-                        "rows building %d, pinned %d, placed %d%s\n",
+                        "%lld items, rows building %d, pinned %d, placed %d, animating %d%s%s\n",
                         i - sentFrom, afterReturn ? "" : "(before) ", static_cast<long long>(f.ms), f.offset,
                         f.max, f.offset - f.max,
                         f.sentY ? qPrintable(QStringLiteral("at %1 in view").arg(*f.sentY)) : "none",
-                        int(f.building), int(f.pinned), int(f.placed),
-                        bad ? "  <-- sent message not in view" : "");
+                        static_cast<long long>(f.items), int(f.building), int(f.pinned), int(f.placed),
+                        int(f.animating), bad ? "  <-- sent message not in view" : "",
+                        qPrintable(step.note()));
     }
     std::printf("pin placed at frame %d\n", placedAt);
     std::printf("frames recorded after Return %lld\n",
                 static_cast<long long>(recorder.frames.size() - sentFrom));
     std::printf("frames_before_pin %d\n", before);
     std::printf("frames_off_pin %d\n", off);
+    steadiness.print();
     kavri.reset();
     return 0;
 }
